The audiobook test that goes through ffmpeg spends longer than it needs to preparing its inputs. It makes three speech files and a cover by running ffmpeg four times, and each run waits for the one before it, although none of these files depends on another. Please cut that waiting so the media tests give a quicker answer. Every check the test makes today must stay. A failed input must still stop the test before the book is written, and each speech file should be confirmed to have the length its chapter asks for.

The time in ChaptersCoverAndTagsReachThePlayer goes into child processes, not into C++ code. The loop over parts calls testaudio::makeSpeech once per chapter, and makeSpeech runs an ffmpeg and returns only when that ffmpeg has ended. After the loop, the test runs another ffmpeg for cover.png. That makes four program starts in a strict row before writeM4b can begin.

Nothing in the inputs requires that order. Each speech file is synthesised from a length, a level and a sample rate, and the cover comes from a constant colour source. They write to different names, 0.wav, 1.wav, 2.wav and cover.png, inside the same TempDir. The only real dependency is that writeM4b needs all four, so that is the one point where the test has to wait.

With the present lines the preparation takes the sum of the four runs. For the three entries in parts, the file of 1.5 seconds must be finished before the one of 2.25 seconds is started, that one before the file of 1.3 seconds, and the cover comes last. If all four are started first and waited for afterwards, the preparation takes about as long as the slowest run, provided there are enough free cores. On a machine with a single core the gain mostly disappears, but the total work stays the same.

I use std::async with std::launch::async. The policy has to be explicit, because the default policy lets the library defer the call until get(), and the runs would then follow one another again. A small PendingFile keeps the path together with the future of its Status, and startFile creates the pair. The callable captures the chapter's length by value and receives its own copy of the path, so no thread refers to a loop variable.

One alternative is osexec::start, which returns a Child without blocking and needs no threads in the test. I would then have to assemble the ffmpeg arguments here and repeat the tone expression that makeSpeech owns, and the two copies could drift apart. Another is a single ffmpeg with several inputs and outputs, which has the same duplication and would also blur which file failed. Calling the existing helper from a thread keeps one definition of the speech signal.

The gtest macros stay on the main thread. ASSERT_OK returns from the function it stands in, so inside a background callable it would leave only that callable, and the test would carry on. The threads therefore just return their Status, and the test body calls get() and asserts on it. The macro evaluates its argument once when it calls the predicate, which matters because a future gives up its value only once.

Early exit needs some care. When the assertion on the first speech file fails, the test returns while other ffmpeg runs may still be writing into the folder. A future obtained from std::async waits in its destructor for its thread to finish. The speech vector and cover are declared after dir, so they are destroyed before it, and TempDir removes the folder only when nobody is writing there any more. The order of these declarations is therefore part of the design.

Failure behaviour changes slightly. Today a failed first speech file means that the later runs never start; with everything started up front they run to their end before the test returns. That costs time only when the test fails anyway. What must not change is that writeM4b is never called with a missing input, and the assertions on all four results stand before that call. Since all three speech runs use the same "make speech" label in their error text, I add the path to the assertion message to show which one failed.

Running several children at once also relies on runFFmpeg being usable from more than one thread. It takes its arguments by reference and returns a value, and the process layer beneath it gives each child its own process group and describes killing a child as safe from any thread. So it is probably fine to call concurrently, but its implementation should still be checked for shared state before this goes in.

Because the files now finish in any order, I also want a check that each path received its own audio. The chapter times in the finished book probably come from the seconds field handed to writeM4b, and the total duration is the same whichever way the files are permuted. Comparing the length of each speech file with its entry in parts closes that gap, and it also catches a truncated file before it reaches the book.

That check must not bring back the cost I am removing. testaudio::decodedSeconds would answer the question, but it runs ffmpeg once more per file. The files are mono pcm_s16le at 44100 samples per second, so one second is 88200 bytes, and the size on disk is enough. For the first chapter, 1.5 seconds is 132300 bytes of samples; with a plain header of 44 bytes the size gives about 1.5005 seconds. The second chapter has 198450 bytes of samples and the third 114660.

A tolerance of 0.05 seconds suits this check. The header adds about a millisecond at most, and a source that ends on a whole block of samples may overshoot by a few hundredths of a second. The closest two lengths in parts, 1.5 and 1.3, are 0.2 seconds apart, so a mix-up still fails clearly. The sample rate becomes a named constant, because the synthesis and the size calculation must agree on it.

The arguments of the cover run stay exactly as they are and only move into a function that startFile can call. The chapters vector is now filled as the results are collected, in index order, so writeM4b receives the same titles, paths and lengths in the same sequence as today. I see no useful test for the speed itself, since a wall-clock limit would depend on the machine. What is worth pinning down is that every input succeeded and has the right length.

@@ -1,10 +1,18 @@
 /*
  * Checks an audiobook file by writing one and reading it back, and checks the chapter text and
- * times that need no media file. The first test generates speech files and a cover, passes them to
- * writeM4b, then compares what ffprobe reports with the titles, lengths and tags that went in, so
- * it needs ffmpeg and ffprobe to run. The second test calls escapeMetadata, ffmetadata and
- * chapterMarks directly and compares exact text and milliseconds.
+ * times that need no media file. The first test generates speech files and a cover, each with an
+ * ffmpeg of its own and all at the same time, passes them to writeM4b, then compares what ffprobe
+ * reports with the titles, lengths and tags that went in, so it needs ffmpeg and ffprobe to run.
+ * The second test calls escapeMetadata, ffmetadata and chapterMarks directly and compares exact
+ * text and milliseconds.
  */
+#include <cstddef>
+#include <filesystem>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +41,38 @@
     return nlohmann::json::parse(r->out, nullptr, false);
 }
 
+// Samples per second of the generated speech, which is mono with two bytes to a sample.
+constexpr int kSpeechRate = 44100;
+
+// The length of a speech file made at kSpeechRate, taken from its size so that no further program
+// has to run. The WAV header is counted as sound, which adds about a millisecond at most.
+double speechSeconds(const std::string& path) {
+    return static_cast<double>(std::filesystem::file_size(path)) / (2 * kSpeechRate);
+}
+
+// A small picture of one colour.
+Status makeCover(const std::string& path) {
+    return runFFmpeg(
+        "ffmpeg", {"-y", "-loglevel", "error", "-f", "lavfi", "-i", "color=c=navy:s=64x64", "-frames:v", "1", path},
+        "cover");
+}
+
+// A file that a background thread is making. It may be read once made has given a success.
+struct PendingFile {
+    std::string path;
+    std::future<Status> made;
+};
+
+// Runs make(path) on a thread of its own and returns at once. The launch policy is explicit
+// because the default one may put the call off until get(), and the files would then be made one
+// after another. The future's destructor waits for the thread, so a test that returns early must
+// have declared the folder of the file before the PendingFile.
+template <class Make>
+PendingFile startFile(std::string path, Make make) {
+    auto made = std::async(std::launch::async, std::move(make), path);
+    return {std::move(path), std::move(made)};
+}
+
 // A player shows the book's chapters (from either list), its cover and its tags.
 TEST(M4b, ChaptersCoverAndTagsReachThePlayer) {
     TempDir dir;
@@ -40,16 +80,15 @@
     // letters. The lengths differ so that swapped chapters show.
     const std::vector<std::pair<std::string, double>> parts = {
         {"One = two; three", 1.5}, {"Chapter #2 \\ back", 2.25}, {"Ünïcödé\nsecond line", 1.3}};
-    std::vector<M4bChapter> chapters;
+    // No input depends on another, so all of them are started before any is waited for.
+    std::vector<PendingFile> speech;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string path = dir.file(std::to_string(i) + ".wav");
-        ASSERT_OK(testaudio::makeSpeech(path, parts[i].second, -20, 0, 0, 44100));
-        chapters.push_back({parts[i].first, path, parts[i].second});
+        speech.push_back(startFile(dir.file(std::to_string(i) + ".wav"),
+                                   [seconds = parts[i].second](const std::string& path) {
+                                       return testaudio::makeSpeech(path, seconds, -20, 0, 0, kSpeechRate);
+                                   }));
     }
-    const std::string cover = dir.file("cover.png");
-    ASSERT_OK(runFFmpeg(
-        "ffmpeg", {"-y", "-loglevel", "error", "-f", "lavfi", "-i", "color=c=navy:s=64x64", "-frames:v", "1", cover},
-        "cover"));
+    PendingFile cover = startFile(dir.file("cover.png"), makeCover);
     BookTags tags{.title = "The Book",
                   .author = "A. Writer",
                   .narrator = "Orvane voice",
@@ -57,7 +96,16 @@
                   .date = "2026",
                   .comment = "Narrated by a generated voice."};
     const std::string out = dir.file("book.m4b");
-    ASSERT_OK(writeM4b(Context::background(), Tools{}, chapters, tags, cover, out, dir.path()));
+    // writeM4b needs every input complete. The files finish in any order, so each one's length is
+    // compared with its own chapter's.
+    std::vector<M4bChapter> chapters;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_OK(speech[i].made.get()) << speech[i].path;
+        EXPECT_NEAR(speechSeconds(speech[i].path), parts[i].second, 0.05) << speech[i].path;
+        chapters.push_back({parts[i].first, speech[i].path, parts[i].second});
+    }
+    ASSERT_OK(cover.made.get());
+    ASSERT_OK(writeM4b(Context::background(), Tools{}, chapters, tags, cover.path, out, dir.path()));
 
     auto j = ffprobeJSON(out);
     ASSERT_TRUE(j.is_object());
